The seed table test that checks every stored state is the heaviest loop over the table. It runs several test assertions on each component of each entry and copies every state into a separately allocated container just to prove they are all different. Please make it do much less work per entry while still checking everything it checks today, and have a failure say which entries or component are at fault.

EveryStateIsValidAndAllAreDistinct walks all CSeedTable::kSize entries, which is 10001 states of six components, or 60006 components. Each component passes through ASSERT_EQ, ASSERT_GE and ASSERT_LT, so a passing run goes through 180018 assertion macros before the two ASSERT_FALSE checks per entry are counted. Each macro calls a comparison helper and builds a result object, although the condition itself is one comparison of doubles. On top of that, distinct.insert(st) allocates a tree node and copies six doubles for every entry, only so that the final size can be compared with kSize.

The cost comes from the bookkeeping around the checks, so I keep the checks and remove the bookkeeping. The three conditions on a component become one plain boolean expression, and FAIL() is reached only when that expression is false. For distinctness I store only entry numbers in a vector reserved to kSize, sort them by the states they refer to, and look for two equal neighbours. The states stay in the table, which never changes, so references into it are safe throughout the sort. Sorting a vector of copied states would also avoid the node allocations, but it would move 48 bytes per swap and lose the entry numbers. Sampling fewer entries would be cheaper still, but it would weaken the test, so I rule it out.

Entry 0 holds 12345 in all six components. Today it costs 18 component assertions, two ASSERT_FALSE checks and one node; afterwards it costs six evaluations of a plain condition, the same two ASSERT_FALSE checks and one four-byte number. If a first component were 4294967087.0, ASSERT_LT would reject it today, and the new condition rejects it too, because the bound remains strict. If entries 3 and 8 were equal, the present check would report a size of 10000 against 10001 without saying which entries clash, while the new one names both numbers.

A NaN deserves a thought, because it would break the ordering that std::sort needs. It fails the comparison with zero, so FAIL() returns from the test before the sort starts, just as the present assertions return early. Equality and less-than on std::array<double, 6> agree for the values that remain, so equal states always end up next to each other after sorting. The iterator from std::adjacent_find is dereferenced only in the failure message, which the macro evaluates only when the expectation fails, so a clean table never reads past the end.

The zero-triple checks stay as they are, since two per entry is modest and they state a separate property. std::set has no other job in this test, so its include gives way to algorithm. The visible difference is the failure text: a bad component is now reported with its entry, its position and its value. I have no timings, so I claim only fewer macro calls and allocations. The cases to pin down remain the same: whole numbers, the lower bound, each modulus, nonzero halves and distinct states.

@@ -7,10 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -178,27 +178,37 @@
 // ---------------------------------------------------------------- seed table
 
 TEST(SeedTable, EveryStateIsValidAndAllAreDistinct) {
-    // A std::set of arrays compares element by element, so its size reaches kSize only if no two
-    // entries are equal.
-    std::set<CSeedTable::State> distinct;
+    // Entry numbers only; they are sorted by state below, so no state is copied.
+    std::vector<std::uint32_t> order;
+    order.reserve(CSeedTable::kSize);
     for (int k = 0; k < CSeedTable::kSize; ++k) {
         const CSeedTable::State& st = CSeedTable::Entry(static_cast<std::uint32_t>(k));
         bool firstAllZero = true;
         bool secondAllZero = true;
         for (int i = 0; i < 6; ++i) {
-            ASSERT_EQ(st[i], std::floor(st[i])) << "entry " << k;
-            ASSERT_GE(st[i], 0.0) << "entry " << k;
-            // Each component must be below the modulus of its own recurrence.
-            ASSERT_LT(st[i], i < 3 ? 4294967087.0 : 4294944443.0) << "entry " << k;
+            // Each component must be a whole number from 0 to below the modulus of its own
+            // recurrence. The loop sees 60006 components, so the test is a plain condition and
+            // only a bad component reaches a macro.
+            const double modulus = i < 3 ? 4294967087.0 : 4294944443.0;
+            if (!(st[i] >= 0.0 && st[i] < modulus && st[i] == std::floor(st[i]))) {
+                FAIL() << "entry " << k << " component " << i << " is " << st[i];
+            }
             // An all-zero triple would keep its recurrence at zero forever, so each half of a
             // state needs at least one nonzero component.
             if (st[i] != 0.0) (i < 3 ? firstAllZero : secondAllZero) = false;
         }
         ASSERT_FALSE(firstAllZero) << "entry " << k;
         ASSERT_FALSE(secondAllZero) << "entry " << k;
-        distinct.insert(st);
-    }
-    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(CSeedTable::kSize));
+        order.push_back(static_cast<std::uint32_t>(k));
+    }
+
+    // Arrays compare element by element, so after sorting any two equal states are neighbours.
+    const auto& table = CSeedTable::Table();
+    std::sort(order.begin(), order.end(),
+              [&table](std::uint32_t a, std::uint32_t b) { return table[a] < table[b]; });
+    const auto repeat = std::adjacent_find(order.begin(), order.end(),
+                                           [&table](std::uint32_t a, std::uint32_t b) { return table[a] == table[b]; });
+    EXPECT_TRUE(repeat == order.end()) << "entries " << *repeat << " and " << *(repeat + 1) << " are equal";
 }
 
 TEST(SeedTable, StepMatricesDescribeTheGenerator) {
